The binding screen's tests stop too early when the user corrects the new number after its code has arrived. The "edited" scenario changes the number and sees the countdown stop, but never asks for a code for the corrected number. It also never confirms which number the field ends up holding. Please cover the recovery in step 2: the corrected number is checked and texted under its own name, the code of the mistyped number is refused as wrong, and the corrected number's code sends the change for that number. This is an ordinary typo, and a mistake here would bind the wrong phone.

The "edited" scenario taps the new number field, presses Backspace, types "8" and checks that the countdown has stopped. It then goes on to type a code into the code field. That shows the first half of what happens when somebody notices a typo after the code has come. The second half, asking again and finishing with the corrected number, does not happen in that branch, because nothing there requests another code once the number has changed.

The missing half is where two numbers and two codes meet in one form. The view keeps the last code together with the number it was texted to, and its header says that editing the new number forgets both the code and the check. A form that stopped the countdown but then sent the old number, or accepted the old code, would still satisfy the countdown check in the present block. I want a case in which both codes have been issued and just one of them is right.

The present editing steps also leave something unconfirmed. Their comment says that the last digit changes, but TextField puts the cursor where a tap touched, and the block never reads the text back. With 13900000009 and the cursor at the end, the result is 13900000008. If the cursor landed after the third digit, the same two keys would give 13800000009, and the countdown check would still pass. That is tolerable while the scenario needs just some edit, but not once a later request has to name an exact number.

So I will put the correction into a helper, correctLastDigit, next to the other helpers that drive the form. It taps the field as before, then calls the end function that the field inherits from QLineEdit, so that Backspace removes the last digit wherever the tap landed. After typing "8" it compares the text with a new constant, Corrected, which is Fresh with its last digit changed. It keeps the countdown check, and also requires that no code is held for the step and that the code button is enabled, since the next thing the user does is press that button.

Retyping the whole number through Finger::retype would reach the same text, and it would be simpler. However, it empties the field first, which is a coarser edit than the one the scenario describes. A form that reacted to an emptied field but missed a one-digit change would pass. Keeping Backspace and a single digit preserves the narrow edit, and setting the cursor removes the uncertainty about where it lands.

The recovery gets its own data-driven test rather than more scenarios in the existing table. That table already selects its setup by scenario name, and a second request after an edit would add one more branch to it. In a separate test both rows share one setup: reach step 2, enter Fresh, receive 12345, correct the number, and receive 67890. They differ in the typed code and in the expected toast. The existing "edited" scenario calls the same helper and still goes on to its own refusal.

Before any code is typed, the new test reads the last two recorded requests. The one before last has to be the number check and has to name Corrected, and the last one has to name Corrected as well. Two distinct codes are essential here. If both replies carried 12345, a form that still held the first code would look the same as one that had replaced it.

For the row that types 12345, the form holds 67890 for 13900000008, so the expected toast is "请输入正确验证码", and the change route must have no hits. This differs from "请先获取验证码", because a code has been requested for the number now in the field; it is just not this one. For the row that types 67890, the test waits for one change request and expects its mobile to be 13900000008 and its code to be 67890. Under the present "edited" steps neither request would exist, since that path ends before a second code is asked for.

I keep the refused and the accepted code in separate rows on purpose. The timers in this suite are manual, so a toast stays up until something removes it, and the overlay probably blocks the next tap on the form. Typing the right code straight after the refusal would make the test depend on which widget hosts that toast. A new form per row avoids the question. The successful row needs an answer on the change route, so the test sets the success envelope before opening the form, and the refused row does not use it.

One consequence of the helper is that a failing QVERIFY inside it returns from the helper and not from the calling test. The failure is still recorded, although later checks may then fail too and add noise to the output. The test should pin down that the second check and code request use the corrected number, that the first code stops working, and that the final change carries the matching pair. All of this should hold with the form as it stands, so the product code needs no change.

@@ -38,10 +38,12 @@
 #include <memory>
 
 namespace {
-// Bound is the logged-in user's number and Fresh is the number being bound. The other three are
-// the stubbed paths for the number check, the code request and the change.
+// Bound is the logged-in user's number and Fresh is the number being bound. Corrected is Fresh
+// with its last digit changed, for a typo mended late. The other three are the stubbed paths for
+// the number check, the code request and the change.
 const QString Bound = QStringLiteral("13800000001");
 const QString Fresh = QStringLiteral("13900000009");
+const QString Corrected = QStringLiteral("13900000008");
 const QString Check = QStringLiteral("/api/School/DetectionMobile");
 const QString Code = QStringLiteral("/api/user/randomCode");
 const QString Change = QStringLiteral("/api/user/changeMobile");
@@ -118,6 +120,20 @@
         QVERIFY(Finger::retype(form->codeTextField(), QStringLiteral("12345")));
         QVERIFY(Finger::tap(form->nextStepButton()));
         QCOMPARE(form->step(), SPWBingdingTelView::Step::BindNew);
+    }
+
+    // Changes Fresh to Corrected in the new number field. Editing the number after its code was
+    // sent stops the countdown, voids the code and frees the code button.
+    void correctLastDigit(SPWBingdingTelView* form) {
+        QVERIFY(Finger::tap(form->newTelTextField()));
+        // The tap puts the cursor where it touched, which need not be the end of the number.
+        form->newTelTextField()->end(false);
+        QVERIFY(Finger::press(Qt::Key_Backspace));
+        QVERIFY(Finger::type("8"));
+        QCOMPARE(form->newTelTextField()->text(), Corrected);
+        QVERIFY(!form->countdown()->isRunning());
+        QVERIFY(!form->hasCodeForStep());
+        QVERIFY(form->getCodeButton()->isEnabled());
     }
 
     // Taps a button and reads only the toasts it raised. An untappable button yields a marker that
@@ -304,14 +320,8 @@
             // The toast has gone by (its timer is the test's).
             ProgressOverlay::hideNow(form);
         }
-        if (scenario == "edited") {
-            // Changing the last digit after the code was sent stops the countdown and voids the
-            // code.
-            QVERIFY(Finger::tap(form->newTelTextField()));
-            QVERIFY(Finger::press(Qt::Key_Backspace));
-            QVERIFY(Finger::type("8"));
-            QVERIFY(!form->countdown()->isRunning());
-        }
+        if (scenario == "edited")
+            correctLastDigit(form);
         QVERIFY(Finger::retype(form->codeTextField(), typed));
         const QStringList toasts = toastsAfter(form->nextStepButton());
         if (!toast.isEmpty()) {
@@ -337,6 +347,45 @@
         QCOMPARE(sent.last().query.value("mobile"), Fresh);
         QCOMPARE(sent.last().query.value("oldMobile"), Bound);
         QVERIFY(form->hasCodeForStep());
+    }
+
+    // The new number is corrected after its code came: the corrected one is checked and texted on
+    // its own, and the code of the mistyped one no longer binds.
+    void correctedNumberNeedsItsOwnCode_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("toast"); // empty: the change is sent
+        QTest::newRow("code of the mistyped number") << "12345"
+                                                     << "请输入正确验证码";
+        QTest::newRow("code of the corrected number") << "67890"
+                                                      << "";
+    }
+    void correctedNumberNeedsItsOwnCode() {
+        QFETCH(QString, typed);
+        QFETCH(QString, toast);
+        m_fixture->server().setReply("GET", Change, FixtureServer::envelope(0));
+        SPWBingdingTelView* form = showBinding();
+        toStepTwo(form);
+        QVERIFY(Finger::retype(form->newTelTextField(), Fresh));
+        askForCode(form, "12345", true);
+        correctLastDigit(form);
+        askForCode(form, "67890", true);
+        // The second check and the second code request both name the corrected number.
+        const QList<RecordedRequest> asked = m_fixture->server().requests();
+        QCOMPARE(asked.at(asked.size() - 2).path, Check);
+        QCOMPARE(asked.at(asked.size() - 2).query.value("mobile"), Corrected);
+        QCOMPARE(asked.last().query.value("mobile"), Corrected);
+
+        QVERIFY(Finger::retype(form->codeTextField(), typed));
+        const QStringList toasts = toastsAfter(form->nextStepButton());
+        if (!toast.isEmpty()) {
+            QCOMPARE(toasts, QStringList{toast});
+            QCOMPARE(m_fixture->server().hits("GET", Change), 0);
+            return;
+        }
+        QVERIFY(m_fixture->server().waitForHits("GET", Change, 1));
+        const RecordedRequest sent = m_fixture->server().requests().last();
+        QCOMPARE(sent.query.value("mobile"), Corrected);
+        QCOMPARE(sent.query.value("code"), typed);
     }
 
     void emptyNewNumberIsRefusedByTheRequest() {
